The formula test covers a formula without a computed result in only one text column, the unit. Please also cover the product name and the mnemonic, because a blank in either affects which mnemonic is stored. Such rows must still import with their other values intact.

The sheet in this test has one row that succeeds, code 2101. Its cost price is a computed formula, `1+1` with the value 2, and its unit is a formula with no `<v>`. The checks expect `Cpxm_cbdj` to be 2.0 and `Cpxm_dw` to be empty. The unit is the simplest text column, since a blank there is stored as it is. The name and the mnemonic are different: a blank mnemonic is built from the name, so a formula without a result in either cell decides what ends up in `Cpxm_jp`. Nothing in this test exercises that.

I add two rows to the same sheet instead of writing a separate test. The `cell` and `text` helpers are already there, and the new rows then share a run with the five that fail, so `expectedLog` also shows that they add no log line. Row 8 has code 2102, an uncomputed formula as its name and no mnemonic cell. Row 9 has code 2103, the name 人参白术 and an uncomputed formula in column I, the mnemonic column. Its formula text is `"X"`, so formula text leaking into the store would be easy to tell from a built mnemonic.

For B2102 I expect an empty `Cpxm_mc` and an empty `Cpxm_jp`, because there is no name to build from. For B2103 I expect `RCBS`, the initials the import builds from that name. Each row also carries a plain cost price, 3 and 4, so the checks show that the blank cell does not disturb the rest of the row. All of this relies on how the import already treats a blank, so the program itself needs no change.

The totals have to follow. With the present sheet, one row is imported and the store holds 3 products, which means it starts with 2. With two more good rows, `imported` becomes 3 and the product count becomes 5, while `failed` stays at 5. No existing check is weakened.

@@ -135,6 +135,12 @@
     // Computed, and a formula without its value in a text column.
     rows += "<row r=\"7\">" + text('A', 7, "2101") + text('B', 7, "算过") + cell('D', 7, "><f>1+1</f><v>2</v>") +
             cell('C', 7, " t=\"str\"><f>\"盒\"</f>") + "</row>";
+    // The same in the name, which leaves nothing to build a mnemonic from, and in the mnemonic, which is then built
+    // from the name.
+    rows += "<row r=\"8\">" + text('A', 8, "2102") + cell('B', 8, " t=\"str\"><f>\"药\"</f>") +
+            cell('D', 8, "><v>3</v>") + "</row>";
+    rows += "<row r=\"9\">" + text('A', 9, "2103") + text('B', 9, "人参白术") + cell('D', 9, "><v>4</v>") +
+            cell('I', 9, " t=\"str\"><f>\"X\"</f>") + "</row>";
     const QString path = folder_->filePath(QStringLiteral("formulas.xlsx"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -143,11 +149,17 @@
 
     const importer::ImportOutcome outcome = run(path, 0, QStringLiteral("S"));
     QCOMPARE(outcome.counts.failed, 5);
-    QCOMPARE(outcome.counts.imported, 1);
+    QCOMPARE(outcome.counts.imported, 3);
     QCOMPARE(session_->errorLog, expectedLog);
     QCOMPARE(enginetest::productNumber(*store_, QStringLiteral("B2101"), QStringLiteral("Cpxm_cbdj")), 2.0);
     QCOMPARE(enginetest::productValue(*store_, QStringLiteral("B2101"), QStringLiteral("Cpxm_dw")), QString());
-    QCOMPARE(enginetest::productCount(*store_), 3);
+    QCOMPARE(enginetest::productValue(*store_, QStringLiteral("B2102"), QStringLiteral("Cpxm_mc")), QString());
+    QCOMPARE(enginetest::productValue(*store_, QStringLiteral("B2102"), QStringLiteral("Cpxm_jp")), QString());
+    QCOMPARE(enginetest::productNumber(*store_, QStringLiteral("B2102"), QStringLiteral("Cpxm_cbdj")), 3.0);
+    QCOMPARE(enginetest::productValue(*store_, QStringLiteral("B2103"), QStringLiteral("Cpxm_jp")),
+             QStringLiteral("RCBS"));
+    QCOMPARE(enginetest::productNumber(*store_, QStringLiteral("B2103"), QStringLiteral("Cpxm_cbdj")), 4.0);
+    QCOMPARE(enginetest::productCount(*store_), 5);
 }
 
 void TestRunValues::hostileTextsAcrossBatchEdges_data()
